The test that opens the About box with each mouse button checks that the main window refuses keys while the box is up, but it makes no such check for the mouse. A form that accepted a second press and tried to open the box again would go unnoticed. The test should also cover a press handed straight to the main form during the modal display, for each opening button, and fail cleanly if the form accepts it. It should also confirm that the game itself knows which form is modal while the box is up, and that none is afterwards.

While the box is up, the callback sends Qt::Key_Right to the main window with PressKey and then calls Form1->DoKeyDown(VK_RIGHT, 0) directly. The direct call matters because it bypasses Qt, so it tests the game's own refusal. The callback has no counterpart for the mouse. In Forms.h, the comment on the front-end entry points says that key and mouse events are both ignored while a modal form is up, so half of that rule goes unchecked here.

The mouse half deserves its own check because the press is what opens the box. If DoMouseDown lost its guard while DoKeyDown kept its own, the title and Pos comparisons would give no sign of it, since the callback never calls DoMouseDown. The natural addition is Form1->DoMouseDown next to the key call, using the same button that opened the box.

The difficulty is how to observe a failure. If I only made the call and the form let it through, the handler would probably call ShowModal on a form that is already modal, and a second wait would start inside the first. At best the test would then fail through the rescued flag after a delay, and at worst it would hang once the inner wait ended. I want a wrong program to give a plain failed expectation instead.

OnMouseDown is a public std::function on TForm, so the test can put its own function in front of the handler. PressWatch keeps the existing handler, counts every press that the form lets through, remembers the button, and passes the press on only when Form2->Modal() is false. The opening press therefore still opens the box as before, while a wrongly accepted second press is counted and goes no further. The destructor puts the old handler back, so an early return from a failed ASSERT cannot leave a lambda holding a dangling this pointer. Copying is deleted for the same reason.

An alternative is to send a second press through QTest::mousePress while the box is up. I leave that out because Qt should block it before the form sees it, so it would say little about the form's own guard, and it would run inside the outer mousePress that is still waiting. I also avoid a table that maps Qt::BackButton and the others to TMouseButton values. The watch already holds the value that the form received for the opening press, and repeating that value covers all the opening buttons without assuming a mapping.

Take the first case, the left button closed with OK. Under the present lines, a form that refuses the second press and one that accepts it give the same result, because no second press is made. Under the new lines, the opening press brings Count() to 1 and the direct call leaves it at 1 when the form refuses it. A form that accepts it gives 2, and EXPECT_EQ(watch.Count(), 1) fails while the box still closes by its normal ending. The count is read after the box has closed, so a press that was kept and delivered by then would also show up as 2.

The same callback is the right place to look at the core's modal state. At present Form2->Modal() is checked only after the box has closed, where false is expected, so a Modal() that always returned false would satisfy that line. I record Form2->Modal() and Application->ModalForm() while the box is up and expect true and Form2. Afterwards I expect ModalForm() to be nullptr, next to the same check on QApplication::activeModalWidget(). The recorded values start as false and nullptr, so a callback that stops early cannot pass these checks.

The watch is created for each case, so every count starts at 0, and it is declared before the queued callback that captures it. The checks on focus, title, position and the rescued flag keep their meaning. What the test pins down is that exactly one press per case reaches the main window's handler, and that the core and Qt agree about the modal form both during the display and after it.

@@ -24,6 +24,32 @@
   Qt::MouseButton button;
   Ending ending;
   const char* name;
+};
+
+// Stands in front of the main window's mouse handler while it lives. It counts the presses the form
+// lets through and hands them on, except while the box is up: opening the box again there would nest
+// a second modal wait inside the first, and the test would hang instead of failing.
+class PressWatch {
+ public:
+  PressWatch() : handler_(Form1->OnMouseDown) {
+    Form1->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      ++count_;
+      button_ = button;
+      if (!Form2->Modal()) handler_(sender, button, shift, x, y);
+    };
+  }
+  ~PressWatch() { Form1->OnMouseDown = handler_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  int Count() const { return count_; }
+  // The button of the last press, as the form was told it.
+  TMouseButton Button() const { return button_; }
+
+ private:
+  TMouseEvent handler_;
+  int count_ = 0;
+  TMouseButton button_ = mbLeft;
 };
 
 }  // namespace
@@ -55,6 +81,9 @@
     bool okKeepsFocus = false;
     std::string titleWhileUp;
     int posWhileUp = -1;
+    bool formModal = false;
+    TForm* modalForm = nullptr;
+    PressWatch watch;
     // Queued before the press because the code after the press runs only when the box has closed;
     // the modal wait's event loop fires it.
     QTimer::singleShot(0, [&] {
@@ -71,6 +100,10 @@
       // Calls the form without any Qt event, so the game's own refusal of keys during a modal
       // display is tested as well as Qt's blocking.
       Form1->DoKeyDown(VK_RIGHT, 0);
+      // The same for the mouse: the button that opened the box must not reach the handler again.
+      Form1->DoMouseDown(watch.Button(), 0, 150, 20);
+      formModal = Form2->Modal();
+      modalForm = Application->ModalForm();
       titleWhileUp = main->windowTitle().toStdString();
       posWhileUp = Pos;
       // The keys go to the box's window rather than to the button, so Space depends on the button
@@ -105,11 +138,15 @@
     EXPECT_TRUE(okHasFocus) << "ＯＫ (TabOrder 0) must have the keyboard";
     EXPECT_TRUE(okKeepsFocus);
     EXPECT_FALSE(rescued);
+    EXPECT_TRUE(formModal);
+    EXPECT_EQ(modalForm, Form2);
+    EXPECT_EQ(watch.Count(), 1) << "only the opening press may reach the main window's handler";
     EXPECT_EQ(titleWhileUp, title);
     EXPECT_EQ(posWhileUp, pos);
     EXPECT_FALSE(Form2->Modal());
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
     EXPECT_EQ(main->windowTitle().toStdString(), title);
     EXPECT_EQ(Pos, pos);
     EXPECT_EQ(qtfront::Screen(*Form1), screen);
